The URL class mishandles relative input when it builds URLs. Making a file URL from a relative file system path turns the first name of the path into the host, so the URL names another file, or no valid URL results at all. Appending a component to a URL without scheme, host and path puts a "/" in front, so a relative reference becomes one from the root. A relative file path should be resolved against the current folder, and such a reference should stay relative, even when the component holds a ":". Absolute paths and an empty file path must give what they give today.

Two functions here build a URL text out of a path, and both silently assume that the path starts at the root. fileURLWithPath puts "file://" directly in front of the escaped path. appendingPathComponent starts from path_, adds a "/" whenever that path is empty or does not end in one, and then adds the escaped component. The assumption holds for absolute paths and for URLs with an authority, but not for relative input.

In fileURLWithPath the damage comes from URL syntax. After "file://" the parser reads everything up to the next "/" as the authority. An absolute path begins with "/", so the host is empty and the whole path survives. A relative path has no leading "/", so its first name becomes the host. For "layouts/wall.json" the text today is "file://layouts/wall.json", which has the host "layouts" and the path "/wall.json". A caller that asks this URL for its path gets a different file from the one it named.

There is a worse variant of the same input. The set of characters allowed in a path includes ":", so "wall:a/b.json" becomes "file://wall:a/b.json", where "a" stands in the place of a port. fromString returns no URL for a port that is not a number, yet fileURLWithPath dereferences the result unconditionally, because its comment says that the text always parses. For a relative path, that comment is simply wrong.

The header describes the argument as an absolute path, so a relative one is invalid input today. I still want a defined and useful result, because this function returns a plain URL and has no way to report failure. Changing the return type would break callers, and the header stays as it is. The natural meaning of a relative file system path is a path from the current folder, so I resolve it that way. With the current folder "/home/demo", "layouts/wall.json" gives "file:///home/demo/layouts/wall.json", with an empty host and the full path.

For the folder I use g_get_current_dir rather than std::filesystem::absolute. This file already relies on GLib, the result is an allocated text that taken can own, and no exception or error code has to be handled. I considered g_canonicalize_filename, but it also removes "." and ".." segments. Nobody needs that here, and it would make the URL differ from the path that the caller wrote. Putting the folder in front and leaving the rest alone is the smaller promise.

The empty path needs a decision of its own. Today it gives "file://", a file URL with an empty path. An empty string is not a name in the current folder, and a file system does not resolve it either. fromRoot therefore returns it unchanged, together with every path that begins with "/". Those two cases produce the same text as before. In particular, the session that builds a file URL for a finished download keeps its result if it passes an absolute path, as it probably does.

In appendingPathComponent the problem is the unconditional "/" for an empty path. If the URL has a host, that "/" is required, because a path that follows an authority must begin with one. If the URL has neither scheme nor host, the empty path belongs to a relative reference. The "?page=2" reference with "a b" appended gives "/a%20b?page=2" today, which resolves from the root of the site. The expected result is "a%20b?page=2", which stays relative to wherever the reference is used.

I restrict the change to URLs with no scheme, no host and an empty path. A scheme without a host, such as "file:", keeps its "/", since the result "file:/x" is a sensible absolute form and is what callers get now. A reference with a path already works: "docs" becomes "docs/x", and "/" becomes "/x". Only the starting value of newPath differs, so the escaping of the component and the separator for every other base are unaffected.

Leaving out the "/" exposes one more case that the change itself must handle. The characters allowed in a path element include ":", which is harmless after a "/" but not at the very start of a text. If "Wall:A" were appended to an empty reference as it is, the joined text would be "Wall:A", and the parser would read "Wall" as a scheme. Without a remedy I would replace one wrong reading with another. The new result has to be "Wall%3AA", which has no scheme and whose path decodes back to "Wall:A".

I could encode ":" in every component, but that would change the text for ordinary bases where the character is legal. Instead, readAsPath asks g_uri_parse_scheme whether the finished path would be taken for a scheme, and only then replaces the first ":" with "%3A". A single replacement suffices, because "%" cannot be part of a scheme. A name such as "1:2" keeps its ":", since a scheme cannot begin with a digit. The check runs only when scheme and host are both absent, so absolute URLs never reach it.

An empty component appended to an empty reference now leaves the reference as it was, where today it yields "/". I think that is right, because adding nothing should not move a reference to the root. The rule that adds a missing "/" is now needed in two places, so I keep it in one small helper, endingInSlash. It also covers a current folder of "/", where "a" must give "/a" and not "//a". Since newPath passes through readAsPath by value, the file also needs the utility header for std::move.

Tests should compare fileURLWithPath for "layouts/wall.json" and "wall:a/b.json" with the file URL of the same path written out from the current folder, and should check that the host is empty. They should also pin that "/tmp/a" and the empty path keep their present texts. For appendingPathComponent, the cases are an empty reference and "?page=2" with a plain name, "Wall:A" on an empty reference with its scheme and decoded path, and one base each with a host and with a relative path, to show that their results stay the same.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,6 +14,24 @@
     if (text == nullptr) return std::nullopt;
     std::string out(text);
     g_free(text);
+    return out;
+}
+
+// The path with a "/" at its end: one is added unless the path ends in one already.
+std::string endingInSlash(std::string path)
+{
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// A file system path that leads from the root. A relative one is taken from the current
+// folder: behind "file://" its first name would be read as a host. The empty path names no
+// file and stays empty.
+std::string fromRoot(std::string_view path)
+{
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::string out = endingInSlash(taken(g_get_current_dir()).value_or(""));
+    out += path;
     return out;
 }
 
@@ -32,6 +51,14 @@
         if (text[i] == '%' && !beginsEscape(text, i)) out += "25";
     }
     return out;
+}
+
+// The path of a URL without scheme and host, in the form that GLib's parser reads as a path:
+// where the text before the first ":" would be taken for a scheme, that ":" is written "%3A".
+std::string readAsPath(std::string path)
+{
+    if (taken(g_uri_parse_scheme(path.c_str()))) path.replace(path.find(':'), 1, "%3A");
+    return path;
 }
 
 // Bytes percent-encoded but for the unreserved characters and those given. GLib's encoder
@@ -78,8 +105,8 @@
 
 URL URL::fileURLWithPath(std::string_view path)
 {
-    // Only whole escapes and characters a path holds: this always parses.
-    return *fromString("file://" + escaped(path, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH), false);
+    // An empty host, then only whole escapes and characters a path holds: this always parses.
+    return *fromString("file://" + escaped(fromRoot(path), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH), false);
 }
 
 std::string URL::path() const
@@ -104,9 +131,13 @@
 
 URL URL::appendingPathComponent(std::string_view component) const
 {
-    std::string newPath = path_;
-    if (newPath.empty() || newPath.back() != '/') newPath += '/';
+    // Without scheme, host and path this is a relative reference, and a "/" before the
+    // component would make it lead from the root.
+    const bool isReference = scheme_.empty() && !host_;
+    std::string newPath = isReference && path_.empty() ? std::string() : endingInSlash(path_);
     newPath += escaped(component, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH_ELEMENT);
+    // With no "/" before it, a component such as "a:b" would begin with a scheme.
+    if (isReference) newPath = readAsPath(std::move(newPath));
     auto cText = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
     char* joined = g_uri_join(G_URI_FLAGS_ENCODED, scheme_.empty() ? nullptr : scheme_.c_str(), cText(userinfo_),
                               cText(host_), port_, newPath.c_str(), cText(query_), cText(fragment_));
